The peaks file tests do not pin down the text of a peak's line. They check that the line is 53 characters long and that each field reads back close to the record, so a number with too many decimals, or one pushed to the left of its column, still passes. I want the tests to fail on either fault. They should also compare sample lines and one complete file of several peaks, in list order and limited by the count, with their exact text. Other programs may read this file by column, so its layout matters as much as its values.

The loop over the written peaks takes one line of the file, asserts that it has 53 characters, and cuts it at fixed offsets into five pieces. Each piece goes through `std::stof`, and the result is compared with the record within half a unit of the last decimal. That shows the right value sits somewhere inside the right columns. It says little about how the value is written there.

The cause is that `std::stof` is forgiving. It skips leading blanks, stops at the first character that cannot belong to the number, and accepts any count of decimals. The tolerance then hides the difference between a rounded number and an unrounded one. The header of the peaks file is more precise: X and Y are F10.1, intensity and sigma are F12.1, and the d-spacing is F9.3. Those formats fix the place of the decimal point, and no check in the loop looks at it.

Take the first record of the mixed list, whose `x` is 20.34. The correct field is six blanks followed by `20.3`, and it passes today because it differs from the record by about 0.04. A field of five blanks followed by `20.34` also has ten characters, reads back as 20.34 and passes as well. So does `20.3` followed by six blanks. With the stricter check, the point must stand at index 8 of the ten characters, counted from zero. The second form has it at index 7 and the third at index 2, so both fail, while the correct field still passes.

I could simply replace the loop with a comparison against literal lines. I prefer to keep the numeric comparison, because it ties each field to its record and names the value that is wrong. It also must not be weakened. The layout check therefore goes beside it: the point stands in the place given by the width and the decimals, and only digits follow it. Since the field's width is fixed, those two conditions settle both the right-hand alignment and the number of decimals.

Adding two more checks to each of the five `EXPECT_NEAR` lines would repeat the same offsets many times. A small table of the fields, with the record member, width, decimals and tolerance of each, states the format once. The loop over that table advances the start by each width, so the offsets 0, 10, 20, 32 and 44 no longer need to be written by hand. The widths add up to 53, which agrees with the length that is asserted first. The remark about tolerances moves to the table, since that is where they are now set.

Moving the checks into a function changes one thing about the length assertion. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a line of the wrong length the test goes on to the next record. The failure is still recorded and the test still fails. The early return also keeps `substr` away from a line that is too short, which is the protection the assertion gives today. The existing `SCOPED_TRACE(k)` still names the record, and a second trace inside the helper shows the text of the field.

The header also declares `TVO_PEAKS_FILE_LINE`, which gives the line for one peak without any file. I want to test it directly, because a whole literal line is the easiest statement of the format for a person to check. The same loop can then require that each line in the file equals what that function returns for the record. This assumes that the function returns the line without a newline, which follows from its description as exactly five fields of the given widths.

The literal samples need values whose rounding is not in doubt. A value such as 2048.25 lies halfway between two results at one decimal, so its text would depend on how ties are rounded, and the header does not settle that. The first sample reuses 20.34, 25.71, 4321.2, 71.4 and 2.345, none of which is near a tie at its own precision. The second uses 2047.5, 1536.5, 1234567.5 and 1111.5, which a `float` holds exactly, together with a d-spacing of -1. Its intensity becomes three blanks and `1234567.5`, and its d-spacing becomes three blanks and `-1.000`, so longer numbers and a minus sign take up blanks without moving another field.

I leave out numbers too large for their field. The header does not say what the line holds in that case, and a test should not invent a rule. I also keep zero and magnitudes below one out of the literal lines, because the formats alone do not make it certain that a zero is printed before the point. The field check is indifferent to that: it only asks for the point in its place and digits after it.

The complete file needs a test of its own, because reading with `std::getline` hides whether the last line ends with a newline. Comparing the whole text with the header, a newline and the peak lines covers every byte. The three peaks that are written have `x` values of 300.5, 100.5 and 200.5, and `y`, intensity, sigma and d-spacing are equally unsorted. A writer that sorted the list by any of these fields, in either direction, would therefore produce a different text.

That list also holds a fourth normal peak, while the count passed is 3. The fourth peak would qualify for a line if the count allowed it, so its absence shows that the count ends the list. Passing a count below the vector's size is safe, since the pointer then covers more records than are used. The test asserts the status and the opened flag before it compares the text, so a file that was never opened is reported as such.

The comment above `PeaksFile` describes the tests by their order, speaking of the first test and of the other two. With a line test ahead of the mixed list and a whole-file test after it, that description becomes false, so it has to be rewritten to match. The field table uses `std::size_t`, and including `<cstddef>` for it is cleaner than relying on another header. The program itself needs no change, because all the new expectations follow from the format its header documents.

@@ -2,6 +2,7 @@
 // and the values read back from the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +17,47 @@
 namespace peaks_file_test {
 namespace {
 
-// Checks the text file that TVO_PEAKS_FILE makes from a peak list. The first test writes a mixed
-// list into a scratch folder, reads the file back as text and cuts the lines into fixed columns to
-// compare them with the records. The other two cover an empty list and a target that cannot be
-// opened or filled, where the outcome shows in the opened flag and the console warnings while the
-// status stays good.
+// Checks the text file that TVO_PEAKS_FILE makes from a peak list. The first test compares the lines
+// of single peaks with their exact text. The second writes a mixed list into a scratch folder, reads
+// the file back as text and cuts the lines into fixed columns to compare them with the records. The
+// third compares a whole file with its exact text. The last two cover an empty list and a target
+// that cannot be opened or filled, where the outcome shows in the opened flag and the console
+// warnings while the status stays good.
 class PeaksFile : public talvo::test::FreshRun {};
+
+// One fixed-width field of a peak's line: the number stands at the right end of the width, with a
+// fixed count of decimals. The tolerance of the value read back is half a unit of the last decimal,
+// so 1023.96 may read back as 1024.0.
+struct LineField {
+  float TVO_PEAK_RECORD::*value;
+  std::size_t width;
+  std::size_t decimals;
+  float tolerance;
+};
+
+const LineField LINE_FIELDS[] = {
+    {&TVO_PEAK_RECORD::x, 10, 1, 0.05f},
+    {&TVO_PEAK_RECORD::y, 10, 1, 0.05f},
+    {&TVO_PEAK_RECORD::intensity, 12, 1, 0.05f},
+    {&TVO_PEAK_RECORD::sigma, 12, 1, 0.05f},
+    {&TVO_PEAK_RECORD::d_spacing, 9, 3, 0.0005f},
+};
+
+// Cuts a line of the file into its fields and checks the layout and the value of each.
+void expect_fields(const std::string& line, const TVO_PEAK_RECORD& peak) {
+  ASSERT_EQ(line.size(), 53u);
+  std::size_t start = 0;
+  for (const LineField& field : LINE_FIELDS) {
+    const std::string text = line.substr(start, field.width);
+    start += field.width;
+    SCOPED_TRACE(text);
+    // The point in its place, with only digits after it, fixes the alignment and the decimals.
+    const std::size_t point = field.width - field.decimals - 1;
+    EXPECT_EQ(text.find('.'), point);
+    EXPECT_EQ(text.find_first_not_of("0123456789", point + 1), std::string::npos);
+    EXPECT_NEAR(std::stof(text), peak.*field.value, field.tolerance);
+  }
+}
 
 // Fields not set here, such as pixel_x and pixel_y, keep the record's defaults.
 TVO_PEAK_RECORD peak_at(int32_t status, float x, float y, float intensity, float sigma, float d) {
@@ -33,6 +69,15 @@
   p.sigma = sigma;
   p.d_spacing = d;
   return p;
+}
+
+TEST_F(PeaksFile, TheLineOfAPeakKeepsItsColumns) {
+  // No value lies halfway between two results, so the rounding has one answer.
+  EXPECT_EQ(TVO_PEAKS_FILE_LINE(peak_at(PEAK_NORMAL, 20.34f, 25.71f, 4321.2f, 71.4f, 2.345f)),
+            "      20.3      25.7      4321.2        71.4    2.345");
+  // Longer numbers and a minus sign take up blanks and move no other field.
+  EXPECT_EQ(TVO_PEAKS_FILE_LINE(peak_at(PEAK_NORMAL, 2047.5f, 1536.5f, 1234567.5f, 1111.5f, -1.0f)),
+            "    2047.5    1536.5   1234567.5      1111.5   -1.000");
 }
 
 TEST_F(PeaksFile, WritesTheNormalPeaksAndReadsBack) {
@@ -66,18 +111,30 @@
   for (std::size_t k : written) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(std::getline(text, line));
-    ASSERT_EQ(line.size(), 53u);
-    // The fields are fixed width: 10, 10, 12, 12, 9.
-    const TVO_PEAK_RECORD& p = peaks[k];
-    // The tolerances are half a unit of the last decimal: 0.05 for one decimal and 0.0005 for the
-    // three of the d-spacing. So 1023.96 may read back as 1024.0.
-    EXPECT_NEAR(std::stof(line.substr(0, 10)), p.x, 0.05f);
-    EXPECT_NEAR(std::stof(line.substr(10, 10)), p.y, 0.05f);
-    EXPECT_NEAR(std::stof(line.substr(20, 12)), p.intensity, 0.05f);
-    EXPECT_NEAR(std::stof(line.substr(32, 12)), p.sigma, 0.05f);
-    EXPECT_NEAR(std::stof(line.substr(44, 9)), p.d_spacing, 0.0005f);
+    expect_fields(line, peaks[k]);
+    EXPECT_EQ(line, TVO_PEAKS_FILE_LINE(peaks[k]));
   }
   EXPECT_FALSE(std::getline(text, line));
+}
+
+TEST_F(PeaksFile, TheFileHoldsTheCountedPeaksInListOrder) {
+  // The first three are sorted by none of their fields, so a sorted list would show.
+  const std::vector<TVO_PEAK_RECORD> peaks = {
+      peak_at(PEAK_NORMAL, 300.5f, 20.5f, 150.5f, 12.5f, 2.5f),
+      peak_at(PEAK_NORMAL, 100.5f, 60.5f, 900.5f, 30.5f, 4.5f),
+      peak_at(PEAK_NORMAL, 200.5f, 10.5f, 450.5f, 21.5f, 3.5f),
+      peak_at(PEAK_NORMAL, 50.5f, 50.5f, 600.5f, 24.5f, 5.5f),  // beyond the count: left out
+  };
+  talvo::test::ScratchFolder folder("peaks_order");
+  const std::string name = folder.path("order.peaks");
+  bool opened = false;
+  TVO_PEAKS_FILE(name, 3, peaks.data(), opened, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(talvo::test::read_file(name), std::string(PEAKS_FILE_HEADER) + "\n" +
+                                              "     300.5      20.5       150.5        12.5    2.500\n"
+                                              "     100.5      60.5       900.5        30.5    4.500\n"
+                                              "     200.5      10.5       450.5        21.5    3.500\n");
 }
 
 TEST_F(PeaksFile, AnEmptyListGivesTheHeaderAlone) {
